The folder field of the HTML Reports dialog does not understand the home folder shorthand. Typing `~/reports` and pressing OK brings up the invalid path warning, although the user has named a perfectly clear place, and the full path has to be typed instead. Please let OK accept `~` on its own and paths that start with `~/`, meaning the current user's home folder. The options should receive the full absolute path, and the field should show it too. If no usable home folder is known, or the text names another user as in `~anna/reports`, the present refusal should remain.

`Ok` passes the folder field through `TidyFolder`, puts the result back into `folder`, and then asks `IsAbsoluteFilePath` about it. That function accepts a path only when it begins with "/". A text that begins with "~" is therefore always refused with `IDS_HTML_INVALID_PATH`, because nothing between the field and that check gives the tilde a meaning. A shell normally expands it, but here the text comes straight from a dialog field, so the program has to do it.

With `HOME` set to `/home/user`, typing `~/reports` currently gives `~/reports/` after tidying. That text goes back into the field, and the warning appears. With the expansion in place, the same input becomes `/home/user/reports/`, which passes the absolute path check and goes on to the remaining checks. A lone `~` currently stays `~`, since `TidyFolder` adds a separator only to text that already holds one, and it is refused in the same way. It will become `/home/user/`.

I want the expansion in `Ok` and not inside `TidyFolder`. `TidyFolder` is a public static function documented as trimming blanks and completing the final separator, and the tests compare its results with fixed expected texts. Making it read the environment would turn a pure text function into one whose answer depends on the user. `IsAbsoluteFilePath` is a shared helper with a precise contract, so teaching it about tildes would be wrong as well. A file-local step between the tidying and the check leaves both contracts as they are.

The order matters: tidying comes first, so that blanks typed before the tilde are already gone when I look at the first character. The price is that a lone `~` arrives without a separator. I handle this by having the home folder helper always return a path that ends with "/". Then the result is either the home folder itself or the home folder followed by whatever comes after `~/`. A `HOME` that already ends with a slash, including the plain root, does not gain a second one from the helper.

Only `~` and `~/` are expanded. A text such as `~anna/reports` refers to another account, and resolving it would need a lookup in the user database, which is more than this dialog calls for. It stays unchanged and is refused as a relative path, as it is now. The same applies when `HOME` is missing, empty or itself relative. The helper then returns an empty string, the text keeps its tilde, and the existing warning appears. I prefer that to guessing a folder or adding a new message, because the path really cannot be made absolute in that situation.

No input that OK accepts today changes its meaning. An accepted folder has to begin with "/", and the new step touches only text that begins with a tilde. A folder literally called `~` in the working directory could never be chosen through a relative path anyway, and it can still be reached by its full path.

The field takes the expanded text before the remaining checks, which keeps to the rule stated in the comment there: after a later refusal, the user sees the path that was tested. This is more useful here than before, because someone who declines to create the folder sees exactly where it would have gone. The options record should receive the same string, since `Ok` works with the single `tidy` value from there on. A report run then gets a plain absolute path and probably needs no knowledge of the shorthand. I adjust that comment and the description at the top of the file, because tidying is no longer all that happens to the text.

A test should set `HOME` to a temporary folder, type `~/` followed by an existing subfolder, and expect `Field::None` with the full path in both `folder` and the options. Further cases should cover a lone `~`, a `HOME` with a final slash, a tilde preceded by blanks, and the refusals for `~anna/reports` and for an unset `HOME`. The refusals should also check that the field still holds the tilde text. Such tests need to restore `HOME` afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * from the options and saves the column table as XML; customising then edits the shared table
  * directly. Ok checks the fields and copies them to the options only after every check has passed,
  * while Cancel restores the table from the saved XML. Layouts written while customising go to the
- * ini file at once, and Cancel touches only the table in memory.
+ * ini file at once, and Cancel touches only the table in memory. A report folder typed as "~" or
+ * "~/..." reaches the options as the absolute path in the user's home folder.
  */
 #include "HtmlReportsDialogModel.h"
 
@@ -17,6 +18,7 @@
 #include "framework/MessageBoxRouter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +53,33 @@
     return std::stoi(text);
 }
 
+// The user's home folder with its final "/"; empty when HOME is unset or not an absolute path.
+std::string HomeFolder()
+{
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (!IsAbsoluteFilePath(home))
+        return {};
+    if (home.back() != '/')
+        home += '/';
+    return home;
+}
+
+// The tidied folder text with a leading "~" written out as the home folder: "~" gives
+// "/home/user/" and "~/html/" gives "/home/user/html/". Other text, "~name/html/" included, is
+// returned as it is, and so is every text when there is no home folder to put in.
+std::string ExpandHome(const std::string& tidy)
+{
+    const bool startsAtHome = tidy == "~" || tidy.compare(0, 2, "~/") == 0;
+    if (!startsAtHome)
+        return tidy;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return tidy;
+    // The home folder brings its own separator, so the one after the "~" is left out.
+    return tidy.size() == 1 ? home : home + tidy.substr(2);
+}
+
 }  // namespace
 
 HtmlReportsDialogModel::HtmlReportsDialogModel(HTMLReportOptions& options, bool httpSite, ColumnInfoArray& columns)
@@ -110,9 +139,11 @@
         ShowMessageBox(HtmlReportsText(IDS_HTML_NO_FOLDER), kCaption, kWarning);
         return Field::Folder;
     }
-    const std::string tidy = TidyFolder(folder);
-    // The field takes the tidied text before the remaining checks, so after a later refusal the
-    // user sees the path that was tested.
+    // Expanded after the tidying, so that blanks typed before the "~" do not hide it. A "~" that
+    // could not be expanded is refused below like any other relative path.
+    const std::string tidy = ExpandHome(TidyFolder(folder));
+    // The field takes the tidied and expanded text before the remaining checks, so after a later
+    // refusal the user sees the path that was tested.
     folder = tidy;
     if (!IsAbsoluteFilePath(tidy)) {
         ShowMessageBox(HtmlReportsText(IDS_HTML_INVALID_PATH), kCaption, kWarning);
